The connection tests check refusals only partly. One long test covers both saved imports and an open transaction at disconnect. It never checks that saved records stay off the server until then, looks for only one of two records after the retry, and does not say what becomes of the changes after a refused disconnect. Several refused connects are not checked for being left unconnected, and a login prompt that cannot be shown has no test. Please cover these cases, with the two disconnect behaviours tested separately, so that a lost or prematurely sent record makes a test fail.

The disconnect test does two jobs in one body. Its first half holds two contacts back as saved imports, makes the import fail once and disconnects again. Its second half reconnects, switches autocommit off, saves a record with no values and expects SQLSTATE 25000. A fatal failure in the first half ends the test before the transaction part runs, so a fault in the import path can hide one in the transaction path. I want these to be separate tests.

The more serious weakness is in what the first half accepts. It saves "Saved One" and "Saved Two", but after the successful retry it searches the emulator's records only for "Saved Two". If the driver lost the first record of a saved import and sent the second, the present search would still find its text and pass. With a check for each name, the missing "Saved One" fails the test.

The same half does not look at the table between the flush and the first disconnect. The comment there says that the flush leaves both records among the saved imports, but only the later error message supports that, through its "0 of 2" count. I can check it directly. After `flushWrites`, `hasPendingWrites` must be false, because it leaves saved imports aside by its own description, and neither name may be in the emulator's records yet.

The transaction half has a similar gap. After the 25000 it calls `discardWrites` and disconnects, and that is all. It does not check that the refusal kept the connection or the pending change. The record it saves carries no values, so there is nothing in it to search for afterwards. A driver that sent the discarded change anyway would go unnoticed.

I keep that empty record, because it shows that a saved record without any column value already counts as an open transaction. Around it I check that the data source name is still set and that changes are pending after the refusal, and that nothing is pending after the discard. A separate test then uses named contacts to follow the change all the way to the table.

That separate test runs through two endings. For "Sent Late" the disconnect is refused with 25000, the name is not in the table, `flushWrites` sends it, the next disconnect succeeds and the name is there. For "Discarded Late" the steps are the same up to the refusal, then `discardWrites` drops the change, and the name is still absent after the successful disconnect. Running both through one loop keeps the steps identical, so the only difference is how the transaction ends. Autocommit has to be switched off again after each connect, because a successful connect turns it on.

There is one more combination worth pinning down, where saved imports and pending changes exist together. The write cache header says that discarding forgets pending changes while saved imports stay. I flush "Kept Import" with the holding option on, then save "Dropped Change" without flushing it, and discard. After the disconnect the first name must be in the table and the second must not. A discard that cleared too much or too little would fail one of these two checks.

All of this needs contacts written in several tests, so I move the open, new record, put value and save sequence into the fixture. The helper frees its `QbTable` on return. That is safe because the changes live in the connection's state, and the header states that freeing a `QbTable` never sends or loses anything. It also checks that field 6 has a column. The present code casts the result of `positionOfFid` straight to an unsigned 16-bit number, so the -1 for a missing field would become 65535.

The helper contains fatal assertions, and in googletest those leave only the function they stand in. A caller that carried on after a failed write would then report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The lookup in the emulator's records also goes into the fixture, and it expects a reply that is not empty. Without that, a failed control request would look the same as a record that is rightly absent.

Diagnostics are the other thing I want to read in one way. The fixture's `state()` fetches only the SQLSTATE, so the credentials loop and the disconnect test each declare a message buffer of their own, one of 256 bytes and one of 512. I add a reader that returns the state, the native code and the message together, with a buffer of `kMaxMessageText + 1` bytes, and let `state()` use it. Its return value is unchanged, so the existing comparisons keep their meaning. For the failed import I also expect native code 999, the number that `sendSavedImports` documents for its failures and that the refused login already reports.

For refused connects, the gap is what the connection looks like afterwards. The certificate case stops after IM017, and the login without a password and the credentials loop look only at the session. A connection counts as unconnected when its `dataSourceName` is empty, so I check that as well in all three, and I add the session check to the certificate case. In the loop I also add a `SCOPED_TRACE` with the expected text, because four cases share the same lines and a failure there does not currently say which one it belongs to.

`PromptResult` has a third value, `kUnavailable`, and its header says that connecting then goes on with the values it has. This differs from a cancel, which gives `SQL_NO_DATA`. I test it with two inputs. With a user name only and `SQL_DRIVER_COMPLETE`, the prompt is called once, the login is then refused by the server with native code 999, and nothing is left connected. With full credentials and `SQL_DRIVER_PROMPT`, the prompt is called a second time and the connect succeeds.

I considered a second fixture class for the disconnect cases. Each suite starts its own emulator, so that would cost another start, and it would move the existing test to a different suite name for no benefit. Staying in `ConnectEmu` means that the tests share one emulator and its table. Every contact name I search for is therefore distinct, and the new tests that send imports clear any leftover faults first, as the existing one does.

The remaining risk is in expectations that rest on header comments rather than on earlier checks, mainly the unavailable prompt and the saved imports that survive a discard. Both are stated plainly there, so a failure would mean that the driver and its documentation disagree. I do not assert the SQLSTATE of the server's login refusal or the native code of the 25000, because nothing I know of settles either value.

@@ -4,7 +4,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "connect/login_prompt.h"
@@ -52,12 +55,46 @@
         if (out != nullptr) *out = reinterpret_cast<char*>(buffer);
         return rc;
     }
-    // SQLSTATE of the first diagnostic record on the connection; the zeroed buffer gives an empty
-    // string if no record was written.
-    std::string state() {
-        SQLCHAR s[6] = {};
-        SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, s, nullptr, nullptr, 0, nullptr);
-        return reinterpret_cast<char*>(s);
+    // The first diagnostic record on the connection. The zeroed buffers give empty strings if no
+    // record was written.
+    struct Diagnostic {
+        std::string state;
+        SQLINTEGER native = 0;
+        std::string message;
+    };
+    // The message buffer holds the longest text a message may have, so nothing is cut here.
+    Diagnostic diagnostic() {
+        SQLCHAR sqlState[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR text[kMaxMessageText + 1] = {};
+        SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, sqlState, &native, text, sizeof text, nullptr);
+        return {reinterpret_cast<char*>(sqlState), native, reinterpret_cast<char*>(text)};
+    }
+    std::string state() { return diagnostic().state; }
+
+    // Saves one new contact for each name in the connection's write cache. Freeing the QbTable
+    // on return neither sends nor loses them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveContacts(std::initializer_list<const char*> names) {
+        DriverConnection& c = connection();
+        std::unique_ptr<QbTable> contacts;
+        ASSERT_EQ(openTable(*c.session, c.tableState, test::kContacts, contacts), kMsgNone);
+        // Column position of field id 6, used as the column index for the name value.
+        const int position = contacts->positionOfFid(6);
+        ASSERT_GE(position, 0);
+        const auto column = static_cast<std::uint16_t>(position);
+        for (const char* who : names) {
+            ASSERT_EQ(contacts->newRecord(), kMsgNone);
+            ASSERT_EQ(contacts->putColumnValue(column, Value::ofChar(who)), kMsgNone);
+            ASSERT_EQ(contacts->saveRecord(), kMsgNone);
+        }
+    }
+    // Whether the emulator's own records hold the contact, whatever the connection still keeps.
+    bool contactArrived(const std::string& who) {
+        const std::string records =
+            emulator_->control("GET", std::string("tables/") + test::kContacts + "/records");
+        // An empty reply would make every contact look absent.
+        EXPECT_FALSE(records.empty());
+        return records.find(who) != std::string::npos;
     }
     // The pair has no trailing ";", so callers add one before further pairs.
     std::string server() const { return "QUICKBASESERVER=" + emulator_->host(); }
@@ -105,6 +142,8 @@
     EXPECT_EQ(driverConnect(server() + ";" + kPat, SQL_DRIVER_NOPROMPT), SQL_ERROR);
     // The refused certificate is reported with SQLSTATE IM017.
     EXPECT_EQ(state(), "IM017");
+    EXPECT_TRUE(connection().dataSourceName.empty());
+    EXPECT_EQ(connection().session, nullptr);
     // ... and with WINHTTP it is not checked.
     EXPECT_EQ(driverConnect(server() + ";" + kPat + "WINHTTP=0", SQL_DRIVER_NOPROMPT), SQL_SUCCESS);
     // The WINHTTP value is kept exactly as written in the connection string.
@@ -174,6 +213,26 @@
     // the prefix.
     EXPECT_EQ(std::string((char*)msg).rfind("[Kelvra][QuickBase]", 0), 0u) << msg;
     EXPECT_EQ(connection().session, nullptr);
+    EXPECT_TRUE(connection().dataSourceName.empty());
+}
+
+// A prompt that cannot be shown is not a cancelled one: connecting goes on with the values it has,
+// and whether they suffice is for the server to say.
+TEST_F(ConnectEmu, UnavailablePromptGoesOnWithTheValuesItHas) {
+    setLoginPrompt(scriptedPrompt);
+    promptCalls = 0;
+    promptResult = PromptResult::kUnavailable;
+    // Without a password the login is sent and refused, where a cancel would give SQL_NO_DATA.
+    EXPECT_EQ(driverConnect(server() + ";UID=" + test::kUser, SQL_DRIVER_COMPLETE), SQL_ERROR);
+    EXPECT_EQ(promptCalls, 1);
+    EXPECT_EQ(diagnostic().native, 999);
+    EXPECT_TRUE(connection().dataSourceName.empty());
+    EXPECT_EQ(connection().session, nullptr);
+
+    // With everything given, SQL_DRIVER_PROMPT still asks, and the string's values are enough.
+    EXPECT_EQ(driverConnect(server() + ";" + kPat, SQL_DRIVER_PROMPT), SQL_SUCCESS) << state();
+    EXPECT_EQ(promptCalls, 2);
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
 
 TEST_F(ConnectEmu, ReturnedStringThatDoesNotFit) {
@@ -218,12 +277,14 @@
     // credentials were refused before any request was made.
     const std::string before = emulator_->control("GET", "log");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.saying);
         EXPECT_EQ(driverConnect(server() + ";" + c.credentials, SQL_DRIVER_NOPROMPT), SQL_ERROR);
-        SQLCHAR msg[256];
-        SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, nullptr, nullptr, msg, sizeof msg, nullptr);
-        // Every refused credential is reported with SQLSTATE 28000 and leaves no session behind.
-        EXPECT_EQ(state(), "28000");
-        EXPECT_EQ(std::string((char*)msg),
+        const Diagnostic refusal = diagnostic();
+        // Every refused credential is reported with SQLSTATE 28000 and leaves the connection
+        // unconnected, with no session behind.
+        EXPECT_TRUE(connection().dataSourceName.empty());
+        EXPECT_EQ(refusal.state, "28000");
+        EXPECT_EQ(refusal.message,
                   std::string("[Kelvra ODBC]Invalid credentials: ") + c.saying);
         EXPECT_EQ(connection().session, nullptr);
     }
@@ -234,9 +295,8 @@
 
 namespace {
 
-// What the table layer holds at disconnect: saved imports are sent, and a failure is reported
-// with the table and count and keeps the connection (and the imports) for another try; an open
-// transaction's changes refuse the disconnect.
+// Saved imports are sent at disconnect and not before. A failure is reported with the table and
+// count and keeps the connection (and the imports) for another try.
 TEST_F(ConnectEmu, DisconnectSendsSavedImportsAndReportsWhatFailed) {
     // Clears faults that earlier tests may have left on the emulator, so only the one injected
     // below applies.
@@ -246,18 +306,14 @@
     // The option is set on the live session after connecting, so written records are held back
     // until the connection closes.
     c.session->options["SAVE_WRITES_UNTIL_CONNECTION_CLOSE"] = "TRUE";
-    std::unique_ptr<QbTable> contacts;
-    ASSERT_EQ(openTable(*c.session, c.tableState, test::kContacts, contacts), kMsgNone);
-    // Column position of field id 6, used as the column index for the name value.
-    auto name = static_cast<std::uint16_t>(contacts->positionOfFid(6));
-    for (const char* who : {"Saved One", "Saved Two"}) {
-        ASSERT_EQ(contacts->newRecord(), kMsgNone);
-        ASSERT_EQ(contacts->putColumnValue(name, Value::ofChar(who)), kMsgNone);
-        ASSERT_EQ(contacts->saveRecord(), kMsgNone);
-    }
-    // With the option on, the flush leaves both records among the saved imports. The later message
-    // shows that disconnect tries to send 2 records.
+    ASSERT_NO_FATAL_FAILURE(saveContacts({"Saved One", "Saved Two"}));
+    // With the option on, the flush leaves both records among the saved imports: they are no longer
+    // pending, and the table does not have them yet. The later message shows that disconnect tries
+    // to send 2 records.
     ASSERT_EQ(flushWrites(*c.session, c.tableState), kMsgNone);
+    EXPECT_FALSE(hasPendingWrites(c.tableState));
+    EXPECT_FALSE(contactArrived("Saved One"));
+    EXPECT_FALSE(contactArrived("Saved Two"));
 
     // Makes the emulator answer the CSV import with an error, so the saved imports fail to send at
     // disconnect.
@@ -265,24 +321,44 @@
                        R"({"kind": "error", "action": "API_ImportFromCSV", "errcode": 2,)"
                        R"( "errtext": "Invalid input", "errdetail": "Refused"})");
     EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
-    SQLCHAR text[512] = {};
-    SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, nullptr, nullptr, text, sizeof text, nullptr);
+    const Diagnostic failure = diagnostic();
+    EXPECT_EQ(failure.native, 999);
     // The message carries the server's errdetail, the table id and the counts of records sent and
     // kept.
-    EXPECT_NE(std::string(reinterpret_cast<char*>(text))
-                  .find("Refused (table bq8kx2mje: 0 of 2 saved records were sent; the other 2 "
-                        "are kept)"),
+    EXPECT_NE(failure.message.find("Refused (table bq8kx2mje: 0 of 2 saved records were sent; the "
+                                   "other 2 are kept)"),
               std::string::npos)
-        << text;
+        << failure.message;
     EXPECT_FALSE(c.dataSourceName.empty());  // still connected
+    EXPECT_NE(c.session, nullptr);
     // The retry succeeds and the second record reaches the table, which shows the kept imports
     // were sent on the second try.
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << state();
-    std::string records =
-        emulator_->control("GET", std::string("tables/") + test::kContacts + "/records");
-    EXPECT_NE(records.find("Saved Two"), std::string::npos);
-
-    // Manual commit: pending changes are an open transaction.
+    EXPECT_TRUE(contactArrived("Saved One"));
+    EXPECT_TRUE(contactArrived("Saved Two"));
+}
+
+// Discarding takes back what is still pending, not what a flush has already put among the saved
+// imports: the disconnect sends those all the same.
+TEST_F(ConnectEmu, DiscardLeavesTheSavedImportsToTheDisconnect) {
+    emulator_->control("POST", "faults/clear");
+    ASSERT_EQ(driverConnect(server() + ";" + kPat, SQL_DRIVER_NOPROMPT), SQL_SUCCESS) << state();
+    DriverConnection& c = connection();
+    c.session->options["SAVE_WRITES_UNTIL_CONNECTION_CLOSE"] = "TRUE";
+    ASSERT_NO_FATAL_FAILURE(saveContacts({"Kept Import"}));
+    ASSERT_EQ(flushWrites(*c.session, c.tableState), kMsgNone);
+    // This one is not flushed, so it is pending when the discard comes.
+    ASSERT_NO_FATAL_FAILURE(saveContacts({"Dropped Change"}));
+    EXPECT_TRUE(hasPendingWrites(c.tableState));
+    discardWrites(c.tableState);
+    EXPECT_FALSE(hasPendingWrites(c.tableState));
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << state();
+    EXPECT_TRUE(contactArrived("Kept Import"));
+    EXPECT_FALSE(contactArrived("Dropped Change"));
+}
+
+// Manual commit: pending changes are an open transaction, and they refuse the disconnect.
+TEST_F(ConnectEmu, OpenTransactionRefusesTheDisconnect) {
     ASSERT_EQ(driverConnect(server() + ";" + kPat, SQL_DRIVER_NOPROMPT), SQL_SUCCESS) << state();
     // Autocommit is switched off by setting the field directly, so saved changes count as an open
     // transaction.
@@ -296,9 +372,42 @@
     EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
     // The open transaction refuses the disconnect with SQLSTATE 25000.
     EXPECT_EQ(state(), "25000");
+    // The refusal keeps both the connection and the change.
+    EXPECT_FALSE(connection().dataSourceName.empty());
+    EXPECT_TRUE(hasPendingWrites(connection().tableState));
     // Discarding the pending writes ends the transaction, so the next disconnect succeeds.
     discardWrites(connection().tableState);
+    EXPECT_FALSE(hasPendingWrites(connection().tableState));
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 }
 
+// After the refusal the transaction can still end either way, and the next disconnect succeeds.
+// Only the change that was sent reaches the table.
+TEST_F(ConnectEmu, RefusedDisconnectLeavesTheChangesToSendOrDiscard) {
+    const struct {
+        const char* who;
+        bool send;
+    } endings[] = {{"Sent Late", true}, {"Discarded Late", false}};
+    emulator_->control("POST", "faults/clear");
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.who);
+        ASSERT_EQ(driverConnect(server() + ";" + kPat, SQL_DRIVER_NOPROMPT), SQL_SUCCESS)
+            << state();
+        DriverConnection& c = connection();
+        // Each connect turns autocommit on again.
+        c.autocommit = SQL_AUTOCOMMIT_OFF;
+        ASSERT_NO_FATAL_FAILURE(saveContacts({ending.who}));
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
+        EXPECT_EQ(state(), "25000");
+        EXPECT_FALSE(contactArrived(ending.who));
+        if (ending.send) {
+            ASSERT_EQ(flushWrites(*c.session, c.tableState), kMsgNone);
+        } else {
+            discardWrites(c.tableState);
+        }
+        EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << state();
+        EXPECT_EQ(contactArrived(ending.who), ending.send);
+    }
+}
+
 }  // namespace
